Loading a knowledge base copies every record with a field too long for its descriptor twice: first into a buffer belonging to its part of the parse, then from there into the table's arena. At the peak, such texts are held in memory three times, counting the plain text itself, and the second copy runs on one thread however much there is. Please have these texts go from the plain text into the arena in one copy, spread over threads when there is a lot to copy. The loaded records and the header text must stay exactly as they are today.

`BuildRecord` stores a record in one of three ways. If the fields fit the descriptor and come in order, it only turns markers into bars. If they fit but are out of order, it rewrites the record over its own bytes from `scratch`. If some field is too long, or the record starts too far into the text, it gathers the five fields in `part->arena`, a `std::string` that belongs to the part, and records their offsets and lengths in a `SideEntry`.

The third way is the wasteful one. After the parts finish, `Parse` sums the arena sizes, allocates `m_arena` for the total, and copies each part's string into it with `memcpy`. Each string is freed only after its own copy, so when `m_arena` is allocated, all the part arenas are still alive, and so is the plain text, which the table keeps. A string that grows by appending can also hold more capacity than it needs, and it has to move its contents as it grows.

The final loop also runs on the calling thread alone. It copies the bytes, builds the views and overwrites a provisional descriptor that `BuildRecord` has written with a part-local entry number. A knowledge base with many very long answers therefore has its parse spread over threads, and then waits for one thread to move those texts again.

The part arenas exist only because the final position of a text is unknown until every part has been measured. The source bytes do not move in the meantime, because the side branch of `BuildRecord` only reads the text, and the other two branches write only within their own record. So nothing needs to be copied during the parse. It is enough to note where the record lies and how long its fields are, and to copy once the total is known.

That is what `SideRecord` holds: the first marker, the end of the record, the five lengths and the record number. `PartOut` keeps a list of these and a running `arenaBytes`. `Parse` then computes where each part starts in `m_side` and in the arena, allocates the arena at its exact size, and lets each part fill its own stretch. `BuildRecord` no longer writes a descriptor for a side record, so `Parse` writes the only one, with the final entry number.

Delaying the copy means the markers found by the walk are gone by then, since `ParseRange` probably reuses its vector for the next record. I could save them per side record, but a record made of many tiny sections would then cost a pointer for every few bytes of text. Walking the record again with `NextSectionMarker` needs no storage, and it only happens for the rare long record and for one that is rewritten.

The second walk also removes a clumsy pattern. Both the rewrite and the gathering loop over all the markers once per field kind, and each has its own copy of the rule that an author loses its bars while the other fields gain one in front. Because the lengths are already measured, the start of every field is known beforehand. `FieldStarts` computes the five positions and `CopyFields` fills them in a single walk, so both cases can share the code. The measuring becomes `MeasureRecord`, which leaves `BuildRecord` with just the choice between the three ways.

Take a record with a context section `sky`, then keys `cat`, then answers `yes`, which is 12 bytes including markers. Today the rewrite tests all three markers for each of the five kinds and produces `|cat|sky|yes`. With the new code, the measured lengths are 4, 0, 4, 0 and 4, so keys start at 0, context at 4 and answers at 8. One walk puts `|sky` at 4, `|cat` at 0 and `|yes` at 8, which gives the same 12 bytes.

The author needs care, because in the text it follows one byte of its own. For an author `a|b`, then keys `cat`, then answers `yes`, the rewritten record is `|cat`, the author marker, `ab` and `|yes`, 11 bytes over a region of 12. `FieldStarts` takes that extra byte as `authorLead`, and `BuildRecord` writes the marker just before the author's start. In the arena the lead is 0, as side records there have never had that byte. The source of a rewrite is still the copy in `scratch`, so writing over the region cannot disturb the walk.

Now take a record with keys of 3 bytes and answers of 300,000 bytes, which I expect to be past what the descriptor holds for answers. Its fields come to 4 and 300,001 bytes. Today 300,005 bytes go into the part's string, and the same 300,005 bytes are copied again into `m_arena`. With the change the parse only adds 300,005 to `arenaBytes`, and the bytes are written once, straight into the arena. The five views hold the same texts in the same order.

Most knowledge bases probably have few side records or none, and starting a thread per part for nothing would be a loss. I ask `PartsForBytes` about the arena size, and since it gives one thread per megabyte, a small arena is filled on the calling thread in a plain loop. Only when the answer is above one does `RunParts` take over. The threads write different entries of `m_side`, different descriptors and separate stretches of the arena, so they need no lock.

The failure rules stay. A field longer than `UINT32_MAX` still throws `std::bad_alloc` during the parse, before anything is set aside for that record. `m_side` gets its full size before any copying and `m_learned` is given the same size after it, so the entries still correspond one to one. The header text is now appended to `*header` after all the side records are in place, instead of part by part between the copies. Its content and order are the same.

I also considered dropping the arena and pointing side records into the plain text. That would save even more, but the class is documented as copying these records to a side arena and has a member for it, so that is a change of design reaching beyond this code. A single exact copy removes the duplicate work and keeps what is documented. `<iterator>` can go as well, since `std::back_inserter` was used for the part arenas.

A test should parse texts in which an overlong field appears in a record with its sections in order, in one with them out of order, and in one with a header section in the middle or two author sections with bars. It should compare all five fields with what `AppendSection` builds for the same sections. One text should be several megabytes with long records in different parts, so that both the arena offsets and the threaded copy are exercised. After loading, `SetContext` and `SetAnswers` on a side record should change that record alone.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 #include <new>
 #include <utility>
 
@@ -49,17 +48,20 @@
 // always provided.
 constexpr std::size_t kInitialRecords = 2000;
 
+// A record that goes to the side arena. The parse only measures it; its
+// bytes stay as they are in the text until the arena is allocated.
+struct SideRecord {
+  const char* begin;  // its first marker
+  const char* end;
+  std::array<std::size_t, kKinds> length;
+  std::size_t record;
+};
+
 // What one part of the parse makes besides its descriptors.
 struct PartOut {
-  std::string arena;
   std::string scratch;  // a record being rewritten
-  // Where each side record's five texts lie in the part's arena.
-  struct SideEntry {
-    std::uint64_t offset[kKinds];
-    std::uint32_t length[kKinds];
-  };
-  std::vector<SideEntry> side;
-  std::vector<std::size_t> sideRecords;  // the record of each side entry
+  std::vector<SideRecord> side;
+  std::size_t arenaBytes = 0;  // what the side records take in the arena
   std::string header;
 };
 
@@ -75,114 +77,142 @@
   return records;
 }
 
-// Stores one record from its markers (each followed by its run of text up
-// to the next marker, the last one up to recordEnd) into *out; header
-// sections among them go to part->header. The record's fields are laid out
-// in place in the order keys, stop words, context, author (after one byte
-// of its own), answers: a record whose sections already come in that order
-// only has its markers (but the author's) turned into bars; any other is
-// rewritten over its own bytes, which always hold room enough, as its
-// views take no more than its sections. A record with a field too long for
-// the descriptor is copied to the part's arena instead.
-void BuildRecord(const std::vector<char*>& markers, char* recordEnd, const char* text, std::size_t record,
-                 CKbRecords::Descriptor* out, PartOut* part) {
-  auto runEnd = [&](std::size_t i) { return i + 1 < markers.size() ? markers[i + 1] : recordEnd; };
-  auto run = [&](std::size_t i) {
-    return std::string_view(markers[i] + 1, static_cast<std::size_t>(runEnd(i) - markers[i] - 1));
-  };
+// Where each field starts when they are laid out one after another from
+// at, the author after authorLead bytes of its own.
+std::array<char*, kKinds> FieldStarts(char* at, const std::array<std::size_t, kKinds>& length,
+                                      std::size_t authorLead) {
+  std::array<char*, kKinds> starts{};
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (kind == kAuthorKind) at += authorLead;
+    starts[kind] = at;
+    at += length[kind];
+  }
+  return starts;
+}
+
+// Copies the sections of the record [p, end), p being its first marker, to
+// their fields in one walk, each field growing from its place in to: a bar
+// and the text, or for the author the text without its bars. Header
+// sections are passed over. The fields must not overlap [p, end).
+void CopyFields(const char* p, const char* end, std::array<char*, kKinds> to) {
+  while (p != end) {
+    const char* const next = NextSectionMarker(p + 1, end);
+    const int kind = KindOf(*p);
+    if (kind == kAuthorKind) {
+      to[kind] = std::remove_copy(p + 1, next, to[kind], '|');
+    } else if (kind != kNoKind) {
+      *to[kind]++ = '|';
+      to[kind] = std::copy(p + 1, next, to[kind]);
+    }
+    p = next;
+  }
+}
+
+// Copies a side record's fields to *arena, which moves past them, and
+// returns their views.
+KbRecordRef CopyToArena(const SideRecord& side, char** arena) {
+  const std::array<char*, kKinds> starts = FieldStarts(*arena, side.length, 0);
+  CopyFields(side.begin, side.end, starts);
+  *arena = starts[kAnswersKind] + side.length[kAnswersKind];
+  auto field = [&](int kind) { return std::string_view(starts[kind], side.length[kind]); };
+  return {field(0), field(1), field(2), field(kAuthorKind), field(kAnswersKind)};
+}
+
+// What the sections of one record come to.
+struct RecordShape {
   std::array<std::size_t, kKinds> length{};
+  const char* first = nullptr;  // the marker of the first field's section
+  bool inOrder = true;          // the fields already lie as a descriptor needs them
+  bool hasAuthor = false;
+};
+
+// Measures one record from its markers (each followed by its run of text
+// up to the next marker, the last one up to recordEnd); header sections
+// among them go to part->header.
+RecordShape MeasureRecord(const std::vector<char*>& markers, const char* recordEnd, PartOut* part) {
+  RecordShape shape;
   int lastKind = kNoKind;
-  bool inOrder = true, afterHeader = false, hasAuthor = false;
-  const char* first = nullptr;
+  bool afterHeader = false;
   for (std::size_t i = 0; i < markers.size(); ++i) {
     const int kind = KindOf(*markers[i]);
-    const std::string_view textOf = run(i);
+    const char* const end = i + 1 < markers.size() ? markers[i + 1] : recordEnd;
+    const std::string_view textOf(markers[i] + 1, static_cast<std::size_t>(end - markers[i] - 1));
     if (kind == kNoKind) {
       part->header.push_back('|');
       part->header.append(textOf);
-      afterHeader = first != nullptr;
+      afterHeader = shape.first != nullptr;
       continue;
     }
-    if (first == nullptr) first = markers[i];
+    if (shape.first == nullptr) shape.first = markers[i];
     const std::size_t added = AppendedLength(*markers[i], textOf);
     // A header section between two fields leaves a gap; an author's bars
     // and a second author section leave bytes out of its view.
-    if (afterHeader || kind < lastKind || (kind == kAuthorKind && (hasAuthor || added != textOf.size()))) {
-      inOrder = false;
-    }
-    hasAuthor = hasAuthor || kind == kAuthorKind;
-    length[kind] += added;
+    if (afterHeader || kind < lastKind || (kind == kAuthorKind && (shape.hasAuthor || added != textOf.size()))) {
+      shape.inOrder = false;
+    }
+    shape.hasAuthor = shape.hasAuthor || kind == kAuthorKind;
+    shape.length[kind] += added;
     lastKind = kind;
   }
+  return shape;
+}
+
+// Packs the five lengths into *lengths as the descriptor holds them. False
+// when one of them is too long for it.
+bool PackLengths(const std::array<std::size_t, kKinds>& length, std::uint64_t* lengths) {
+  *lengths = 0;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (length[kind] > LengthMask(kind)) return false;
+    *lengths |= static_cast<std::uint64_t>(length[kind]) << kLengthShift[kind];
+  }
+  return true;
+}
+
+// Stores one record from its markers, as MeasureRecord takes them, into
+// *out. The record's fields are laid out in place in the order keys, stop
+// words, context, author (after one byte of its own), answers: a record
+// whose sections already come in that order only has its markers (but the
+// author's) turned into bars; any other is rewritten over its own bytes,
+// which always hold room enough, as its views take no more than its
+// sections. A record with a field too long for the descriptor is left as
+// it is and added to part->side instead; its *out is not written.
+void BuildRecord(const std::vector<char*>& markers, char* recordEnd, const char* text, std::size_t record,
+                 CKbRecords::Descriptor* out, PartOut* part) {
+  const RecordShape shape = MeasureRecord(markers, recordEnd, part);
   // In order, the fields start at the first one's marker; rewritten, at
   // the record's first marker.
-  const char* const start = inOrder ? (first == nullptr ? text : first) : markers[0];
-  bool fits = static_cast<std::uint64_t>(start - text) <= kOffsetMask;
+  const char* const start = shape.inOrder ? (shape.first == nullptr ? text : shape.first) : markers[0];
+  const auto offset = static_cast<std::uint64_t>(start - text);
   std::uint64_t lengths = 0;
-  for (int kind = 0; kind < kKinds; ++kind) {
-    fits = fits && length[kind] <= LengthMask(kind);
-    lengths |= static_cast<std::uint64_t>(length[kind] & LengthMask(kind)) << kLengthShift[kind];
-  }
-  const std::uint64_t lead = hasAuthor ? kAuthorLeadBit : 0;
-  if (fits && inOrder) {
+  if (offset > kOffsetMask || !PackLengths(shape.length, &lengths)) {
+    // A field of 4 GiB or more is not supported: the load fails as if out
+    // of memory.
+    for (std::size_t bytes : shape.length) {
+      if (bytes > UINT32_MAX) throw std::bad_alloc();
+      part->arenaBytes += bytes;
+    }
+    part->side.push_back({markers[0], recordEnd, shape.length, record});
+    return;
+  }
+  if (shape.inOrder) {
     for (char* marker : markers) {
       const int kind = KindOf(*marker);
       if (kind != kNoKind && kind != kAuthorKind) *marker = '|';
     }
-    *out = CKbRecords::Descriptor::Make(static_cast<std::uint64_t>(start - text) | lead, lengths);
-    return;
-  }
-  if (fits) {
-    // Rewritten from a copy of its bytes, field after field.
+  } else {
+    // Rewritten from a copy of its bytes, as the region is overwritten.
     char* const region = markers[0];
     part->scratch.assign(region, recordEnd);
-    char* w = region;
-    for (int kind = 0; kind < kKinds; ++kind) {
-      if (kind == kAuthorKind && hasAuthor) *w++ = kAuthorMarker;
-      for (std::size_t i = 0; i < markers.size(); ++i) {
-        // The region is being overwritten: its bytes are read from the copy.
-        if (KindOf(part->scratch[static_cast<std::size_t>(markers[i] - region)]) != kind) continue;
-        const char* from = part->scratch.data() + (markers[i] + 1 - region);
-        const char* const to = part->scratch.data() + (runEnd(i) - region);
-        if (kind != kAuthorKind) {
-          *w++ = '|';
-          w = std::copy(from, to, w);
-        } else {
-          w = std::remove_copy(from, to, w, '|');
-        }
-      }
-    }
-    *out = CKbRecords::Descriptor::Make(static_cast<std::uint64_t>(start - text) | lead, lengths);
-    return;
-  }
-  // Each field is gathered in the arena as the section walk appends it. A
-  // field of 4 GiB or more cannot be described: the load fails as if out
-  // of memory.
-  for (std::size_t bytes : length) {
-    if (bytes > UINT32_MAX) throw std::bad_alloc();
-  }
-  PartOut::SideEntry entry{};
-  for (int kind = 0; kind < kKinds; ++kind) {
-    entry.offset[kind] = part->arena.size();
-    entry.length[kind] = static_cast<std::uint32_t>(length[kind]);
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-      if (KindOf(*markers[i]) != kind) continue;
-      const std::string_view textOf = run(i);
-      if (kind == kAuthorKind) {
-        std::remove_copy(textOf.begin(), textOf.end(), std::back_inserter(part->arena), '|');
-      } else {
-        part->arena.push_back('|');
-        part->arena.append(textOf);
-      }
-    }
-  }
-  *out = CKbRecords::Descriptor::Make(part->side.size() | kSideBit, 0);
-  part->side.push_back(entry);
-  part->sideRecords.push_back(record);
+    const std::array<char*, kKinds> starts = FieldStarts(region, shape.length, shape.hasAuthor ? 1 : 0);
+    if (shape.hasAuthor) *(starts[kAuthorKind] - 1) = kAuthorMarker;
+    CopyFields(part->scratch.data(), part->scratch.data() + part->scratch.size(), starts);
+  }
+  *out = CKbRecords::Descriptor::Make(offset | (shape.hasAuthor ? kAuthorLeadBit : 0), lengths);
 }
 
 // The section walk over [begin, end): stores its CountRecords(begin, end)
-// records from out[0], the first being record number `first`. begin is the
+// records from out[0], the first being record number `first`; the side
+// records go to part->side, their descriptors left unwritten. begin is the
 // start of the text or a keys marker that closes a record, so the walk
 // starts with no open record.
 void ParseRange(char* begin, char* end, const char* text, std::size_t first, CKbRecords::Descriptor* out,
@@ -256,25 +286,32 @@
     if (!emptyPart(k)) ParseRange(cuts[k], cuts[k + 1], begin, first[k], table.m_records.get() + first[k], &out[k]);
   });
 
-  // The parts' arenas one after the other, and the views of their side
-  // records.
-  std::size_t arenaBytes = 0;
-  for (const PartOut& part : out) arenaBytes += part.arena.size();
-  table.m_arena = std::make_unique_for_overwrite<char[]>(arenaBytes);
-  char* arena = table.m_arena.get();
-  for (PartOut& part : out) {
-    if (!part.arena.empty()) std::memcpy(arena, part.arena.data(), part.arena.size());
-    for (std::size_t n = 0; n < part.side.size(); ++n) {
-      const PartOut::SideEntry& e = part.side[n];
-      table.m_records[part.sideRecords[n]] = Descriptor::Make(table.m_side.size() | kSideBit, 0);
-      table.m_side.push_back({{arena + e.offset[0], e.length[0]}, {arena + e.offset[1], e.length[1]},
-                              {arena + e.offset[2], e.length[2]}, {arena + e.offset[3], e.length[3]},
-                              {arena + e.offset[4], e.length[4]}});
-    }
-    arena += part.arena.size();
-    std::string().swap(part.arena);
-    header->append(part.header);
-  }
+  // The arena is allocated once at its exact size, and each part's side
+  // records are copied from the text into a stretch of their own.
+  std::vector<std::size_t> sideFrom(parts + 1, 0);   // per part: its first entry in m_side
+  std::vector<std::size_t> arenaFrom(parts + 1, 0);  // per part: its first byte in the arena
+  for (unsigned k = 0; k < parts; ++k) {
+    sideFrom[k + 1] = sideFrom[k] + out[k].side.size();
+    arenaFrom[k + 1] = arenaFrom[k] + out[k].arenaBytes;
+  }
+  table.m_arena = std::make_unique_for_overwrite<char[]>(arenaFrom[parts]);
+  table.m_side.resize(sideFrom[parts]);
+  auto copySide = [&](unsigned k) {
+    char* arena = table.m_arena.get() + arenaFrom[k];
+    std::size_t entry = sideFrom[k];
+    for (const SideRecord& side : out[k].side) {
+      table.m_side[entry] = CopyToArena(side, &arena);
+      table.m_records[side.record] = Descriptor::Make(entry | kSideBit, 0);
+      ++entry;
+    }
+  };
+  // Usually there is little to copy or nothing: not worth the threads.
+  if (PartsForBytes(arenaFrom[parts]) > 1) {
+    RunParts(parts, copySide);
+  } else {
+    for (unsigned k = 0; k < parts; ++k) copySide(k);
+  }
+  for (const PartOut& part : out) header->append(part.header);
   table.m_learned.resize(table.m_side.size());
   table.m_text = std::move(text);
   return table;
